When a walk run does not meet the conditions for being counted, the bench drops it without saying so. Whoever runs it cannot tell a crashed child process from a run that uploaded a claim it should have found current. For each walk run that does not count, print the reason on standard error, with the figures that are off and the values expected. Which runs count must not change.

MeasureWalk starts a whole run and a phases run in each of two rounds, and reduces each one to a single boolean. wholeCounts needs whole.ok, examined equal to setup.claims and uploaded equal to 0. phasesCount needs the same of its own run, and also needs part_lockout_held and part_lookup_found to equal setup.claims. When any of these conditions fails, the run is simply not copied into best, and the figure that ruled it out is lost. If both rounds fail, best keeps an empty ChildRun, so later reporting can probably say little more than that the run failed.

Suppose setup.claims is 10000 and a whole run gives examined 10000 and uploaded 3. Today wholeCounts is false and MeasureWalk prints nothing. With the change, wholeCounts is still false, but standard error gets "upload_bench: a whole run over 10000 claims does not count: uploaded is 3, expected 0". A phases run with part_lockout_held 9998 and part_lookup_found 9999 gets two such lines, because the check goes on after the first mismatch. That matters here, since a lock-out that was not taken and an id missing from the claim list point to different causes.

I could put a message beside each boolean, but the two conditions share most of their terms, and the texts could drift away from the comparisons they describe. Instead, one helper, WalkRunCounts, takes the expected figures as a map, makes the comparisons and prints the mismatches. The condition and its explanation then come from the same data. It also covers a run that counts in one round and not in the other, which a message in the final table could not show, because best holds only the run that won.

Two cases need care. When run.ok is false, the figures are not worth comparing, so the helper says that the child process failed and returns at once. A figure can also be absent from the result. The NaN test in Format suggests that Get returns NaN for a missing key, though that still has to be checked. I therefore write the comparison as a negated equality, which treats NaN as a mismatch just as the present equality tests do, and Format prints it as "-". The messages go to standard error, so that the report on standard output keeps its layout. The two if statements that pick the faster run stay as they are.

A test of the helper should pin down four results. A run with every expected figure returns true and prints nothing. One wrong figure returns false with one line. Two wrong figures return false with two lines. A run with ok false returns false with only the child process message, even if its figures are empty. It is also worth checking that a missing key is refused, because a comparison written the other way round, such as a less-than test, would let NaN through.

@@ -772,6 +772,30 @@
     return text;
 }
 
+// Whether a run over the walk set-up counts: the child succeeded and each expected figure has
+// exactly its value. A run that does not count is explained on standard error, one line for each
+// figure that is off.
+bool WalkRunCounts(const char* mode, const WalkSetup& setup, const ChildRun& run,
+                   const std::map<std::string, double>& expected)
+{
+    if (!run.ok) {
+        std::fprintf(stderr, "upload_bench: a %s run over %d claims does not count: the child process failed\n", mode,
+                     setup.claims);
+        return false;
+    }
+    bool counts = true;
+    for (const auto& [key, wanted] : expected) {
+        const double found = run.figures.Get(key);
+        // Negated equality, so that a missing figure (NaN) is a mismatch too.
+        if (!(found == wanted)) {
+            std::fprintf(stderr, "upload_bench: a %s run over %d claims does not count: %s is %s, expected %.0f\n",
+                         mode, setup.claims, key.c_str(), Format("%.0f", found).c_str(), wanted);
+            counts = false;
+        }
+    }
+    return counts;
+}
+
 struct WalkFigures
 {
     WalkSetup setup;
@@ -786,18 +810,20 @@
     WalkFigures best { setup, {}, {} };
     for (int round = 0; round < 2; ++round) {
         ChildRun whole = RunChild("whole", setup.root);
+        const double claims = setup.claims;
         // A whole run counts only when it examined every claim and uploaded none, since every
         // claim should already be current.
-        const bool wholeCounts
-            = whole.ok && whole.figures.Get("examined") == setup.claims && whole.figures.Get("uploaded") == 0;
+        const bool wholeCounts = WalkRunCounts("whole", setup, whole, { { "examined", claims }, { "uploaded", 0.0 } });
         if (wholeCounts && (!best.whole.ok || whole.figures.Get("run") < best.whole.figures.Get("run"))) {
             best.whole = whole;
         }
         ChildRun phases = RunChild("phases", setup.root);
         // The parts only say something when every lock-out was taken and every claim was listed.
-        const bool phasesCount = phases.ok && phases.figures.Get("examined") == setup.claims
-            && phases.figures.Get("uploaded") == 0 && phases.figures.Get("part_lockout_held") == setup.claims
-            && phases.figures.Get("part_lookup_found") == setup.claims;
+        const bool phasesCount = WalkRunCounts("phases", setup, phases,
+                                               { { "examined", claims },
+                                                 { "uploaded", 0.0 },
+                                                 { "part_lockout_held", claims },
+                                                 { "part_lookup_found", claims } });
         if (phasesCount && (!best.phases.ok || phases.figures.Get("walk") < best.phases.figures.Get("walk"))) {
             best.phases = phases;
         }
